When a media probe test fails, its output often doesn't say what went wrong. A misread file head is reported with a case number that counts failures, so a lone failure always reads "case 0". If a shared clip can't be encoded, set-up carries on and the fixture's tests then blame the probe. Leftover child processes, malformed reports and file spans fail without naming the culprit, and a few values are used before they are checked. Failures should name the case or cause at the point where it arises, and existing checks must stay at least as strict.

The clearest fault is in the table that drives `input_format_from_bytes`. The loop streams `"case " << n++` into `EXPECT_EQ`, and the intent is plainly to print the index of the table row. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `n` never advances for rows that pass. The number printed is therefore a count of earlier failures, not a position in the table.

Take the row that puts eight junk bytes behind `adts(20)` and expects the empty format. It is the eleventh row, so its index is 10. If the detector wrongly answered "aac" there and every other row passed, the present output would say "case 0", which points at the `ftypisom` row. A maintainer would start with the MP4 head, which is fine. With a name held in the row, the same failure says "ADTS followed by junk".

I could repair the counter by moving the increment out of the message. That would give a true index, but the reader would still have to count through twenty rows of byte expressions, and the index would shift whenever a row is inserted. A name costs one string per row and survives reordering. It also absorbs the two trailing remarks, about the bit rate and about the tag that is all there is, which today help only someone reading the source.

To carry the name I replace the `std::pair` with a small local `Case` struct holding the name, the head and the format. The heads and expected formats stay exactly as they are, including the last row, whose head is empty. The counter `n` has no use after that, so it goes.

The second weakness is in `SetUpTestSuite`. It calls `run_system_ffmpeg` three times in a row and looks at nothing in between. That helper reports failure with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. So if encoding `av.mp4` fails, the set-up still goes on to `v.mkv` and `a.mka`, and it ends without recording that the clips are incomplete.

What happens to the tests after that probably depends on the GoogleTest version, since newer releases may skip a suite whose set-up failed. I don't want the clarity of the output to rest on that. If the tests do run, a probe of an absent clip fails with a message from ffprobe, and the tests seem to accuse the probe code. The encoding error is still printed, but it is one failure among several.

I check `HasFatalFailure()` after each of the first two clips and return early, and after the third I store the outcome in `clips_made_`. A new `SetUp` asserts that flag and points to `SetUpTestSuite`. A fatal failure in `SetUp` keeps the test body from running, so each test stops with the true cause. Checking that the files exist would be weaker, because an interrupted encode can leave a partial file behind.

The flag is set to false at the start of the suite set-up, so a repeated run in the same process can't inherit a success from the round before. It has to be static for the same reason as `dir_`: each test gets a new fixture object. One consequence is that tests which only need a missing file or a missing tool also stop when the clips are absent. I accept that, because the suite has already failed by then and a uniform message is easier to read.

`TearDown` has a smaller problem of the same sort. It checks that `testing::live_children()` is empty through `EXPECT_TRUE`, so a leak prints only that the expression was false. The function returns a vector of process ids, and comparing it with an empty `std::vector<pid_t>` makes GoogleTest print those ids. The condition is the same in both forms: it passes exactly when no child is still running. With a leaked child 4242, the output now contains 4242.

In the malformed report loop, the check of the error kind carries no message, and neither does the one on the Russian prefix, although their neighbours print `text`. A failure there doesn't say which of the thirteen inputs caused it. I add the input to both. I also tighten the prefix check: `starts_with` would accept a text that holds the prefix and then loses the detail, so a user would learn that reading failed but not where.

The stricter form compares `text()` with the prefix followed by `detail`. This is safe to expect, because the test of `FfmpegErrorText` already fixes the prefix for an empty probe detail and states that details go into the text unchanged. It implies the old check, so nothing is loosened. I don't pin a line or column number for the malformed inputs, since the exact wording after the position word isn't something these checks establish.

Two places use a value before establishing that it is there. The last line of the duration test dereferences `parse_probe_duration("nan")` directly; the loop before it uses `EXPECT_TRUE`, which doesn't stop the test, so a regression that returned an empty optional would lead to undefined behaviour instead of a clean failure. The UTF-8 test calls `streams.at(0)`, which throws on an empty list, and its `ASSERT_TRUE(probe)` drops the error text. Both get an assertion first, and the second also prints the error.

The span test builds its input by copying two clips into one file, and it trusts both streams. If a source couldn't be opened or a write fell short, the later probes would fail on damaged input and the message would talk about a container. I assert that each source opens and that the output stream is still good after each copy. Because buffered bytes can still fail to reach the file on closing, I also compare the size of the joined file with the sum of the two clips before probing.

That test runs each tool over two spans, but only the tool is named in a trace, so a failed probe leaves the reader guessing which span was used. A second `SCOPED_TRACE` inside the inner loop names the video or the audio span. Nothing here alters what the program must do: every input that passes today should still pass. What the tests should pin down is unchanged, apart from the fuller error text and the integrity of their own fixtures.

@@ -123,7 +123,9 @@
     for (const char* special : {"inf", "INFINITY", "-Inf", "nan", "NaN"}) {
         EXPECT_TRUE(parse_probe_duration(special).has_value()) << special;
     }
-    EXPECT_TRUE(std::isnan(*parse_probe_duration("nan")));
+    const auto not_a_number = parse_probe_duration("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // Wrong shapes fail the report, in contrast to unusable time texts. "streams" may be absent but
@@ -149,12 +151,15 @@
          }) {
         auto probe = read_probe_report(text);
         ASSERT_FALSE(probe) << text;
-        EXPECT_EQ(probe.error().kind, FfmpegError::Kind::probe);
+        EXPECT_EQ(probe.error().kind, FfmpegError::Kind::probe) << text;
         // The detail must say where parsing stopped, with the line number introduced by this
         // Russian word.
         EXPECT_TRUE(probe.error().detail.find(" (строка ") != std::string::npos)
             << text << " -> " << probe.error().detail;
-        EXPECT_TRUE(probe.error().text().starts_with("Не удалось прочитать сведения о файле: "));
+        // The user sees the whole detail, position included, behind the prefix.
+        EXPECT_EQ(probe.error().text(),
+                  "Не удалось прочитать сведения о файле: " + probe.error().detail)
+            << text;
     }
 }
 
@@ -163,8 +168,9 @@
 // a real byte.
 TEST(ProbeReport, BytesThatAreNotUtf8AreReplaced) {
     auto probe = read_probe_report("{\"streams\": [{\"codec_name\": \"a\xff\"}]}");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->streams.at(0).codec, "a\xEF\xBF\xBD");
+    ASSERT_TRUE(probe) << probe.error().text();
+    ASSERT_EQ(probe->streams.size(), 1u);
+    EXPECT_EQ(probe->streams[0].codec, "a\xEF\xBF\xBD");
 }
 
 // Details go into the text unchanged, line breaks and negative exit codes included. Other tests
@@ -181,25 +187,41 @@
     // Runs once, before the suite's first test. The clips are shared, so a test that needs another
     // name or content must copy them into its own directory. Only a.mka is given a language tag,
     // which lets the audio test tell a language that was read from one that is absent. A failure
-    // to encode here affects the whole suite.
+    // to encode here ends the set-up at that clip, and SetUp then stops each test of the fixture.
     static void SetUpTestSuite() {
+        clips_made_ = false;
         dir_ = std::make_unique<TempDir>();
         run_system_ffmpeg(concat({kTestVideoInput,
                                   kTestAudioInput,
                                   {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                                    "-shortest", (*dir_ / "av.mp4").string()}}));
+        // A failed ASSERT in the helper returns from the helper alone, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         run_system_ffmpeg(concat({kTestVideoInput, {"-c:v", "mpeg4", (*dir_ / "v.mkv").string()}}));
+        if (HasFatalFailure())
+            return;
         run_system_ffmpeg(concat(
             {kTestAudioInput, {"-metadata:s:a:0", "language=rus", (*dir_ / "a.mka").string()}}));
+        clips_made_ = !HasFatalFailure();
     }
     static void TearDownTestSuite() { dir_.reset(); }
     // Valid only between SetUpTestSuite and TearDownTestSuite, since dir_ is null outside them. It
     // only builds a path, so a name that was never created, such as missing.mp4, is fine.
     static fs::path file(const char* name) { return *dir_ / name; }
 
+    // Whether all the shared clips were encoded. Static for the same reason as dir_.
+    static inline bool clips_made_ = false;
+
+    // Stops a test whose clips are missing, which would otherwise seem to be the probe's fault.
+    void SetUp() override {
+        ASSERT_TRUE(clips_made_) << "the shared clips were not made, see SetUpTestSuite";
+    }
+
     // Runs after each test of the fixture, so a probe that returns while its child process is
-    // still around fails the test that started it, on error paths too.
-    void TearDown() override { EXPECT_TRUE(testing::live_children().empty()); }
+    // still around fails the test that started it, on error paths too. The comparison with an
+    // empty list makes the failure print the process ids.
+    void TearDown() override { EXPECT_EQ(testing::live_children(), std::vector<pid_t>{}); }
 
     // Static because gtest builds a new fixture object for each test, while the directory has to
     // outlast them all.
@@ -304,31 +326,36 @@
     // 0xFF 0xFB 0x90 means 128 kbit/s at 44.1 kHz, a frame of 417 bytes, so 400 bytes pass on the
     // header alone. The "moof" head is 8 bytes of a box declaring 24. Playlists name other files
     // and must stay unmatched, also behind a tag.
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {concat({bytes({0, 0, 0, 24}), text("ftypisom"), bytes({}, 12)}), "mp4"},
-        {concat({bytes({0, 0, 0, 24}), text("stypmsdh"), bytes({}, 12)}), "mp4"},
-        {concat({bytes({0, 0, 0, 24}), text("moof")}), "mp4"},
-        {ts, "mpegts"},
-        {broken_ts, ""},
-        {bytes({0x47}, 100), ""},
-        {bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F}), "matroska"},
-        {concat({adts(20), adts(30)}), "aac"},
-        {concat({id3(63), adts(20), adts(20)}), "aac"},
-        {concat({id3(20), id3(5), adts(20)}), "aac"},
-        {concat({adts(20), bytes({1, 2, 3, 4, 5, 6, 7, 8})}), ""},
-        {bytes({0xFF, 0xFB, 0x90, 0x64}, 400), "mp3"},
-        {concat({id3(30), bytes({0xFF, 0xFB, 0x90, 0x64}, 400)}), "mp3"},
-        {bytes({0xFF, 0xFB, 0xF0, 0x64}, 400), ""},  // no such bit rate
-        {id3(100), ""},                              // the tag is all there is
-        {concat({id3(30), text("#EXTM3U\n")}), ""},
-        {text("#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"), ""},
-        {text("ffconcat version 1.0\nfile a.mp4\n"), ""},
-        {text("fLaC"), ""},
-        {{}, ""},
-    };
-    int n = 0;
-    for (const auto& [head, format] : cases)
-        EXPECT_EQ(input_format_from_bytes(head), format) << "case " << n++;
+    // The name tells in a failure which head was misread.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> head;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"ftyp box", concat({bytes({0, 0, 0, 24}), text("ftypisom"), bytes({}, 12)}), "mp4"},
+        {"styp box", concat({bytes({0, 0, 0, 24}), text("stypmsdh"), bytes({}, 12)}), "mp4"},
+        {"moof box", concat({bytes({0, 0, 0, 24}), text("moof")}), "mp4"},
+        {"three TS packets", ts, "mpegts"},
+        {"TS without the third sync byte", broken_ts, ""},
+        {"a lone TS sync byte", bytes({0x47}, 100), ""},
+        {"EBML header", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F}), "matroska"},
+        {"two ADTS frames", concat({adts(20), adts(30)}), "aac"},
+        {"ADTS behind a tag", concat({id3(63), adts(20), adts(20)}), "aac"},
+        {"ADTS behind two tags", concat({id3(20), id3(5), adts(20)}), "aac"},
+        {"ADTS followed by junk", concat({adts(20), bytes({1, 2, 3, 4, 5, 6, 7, 8})}), ""},
+        {"MP3 header", bytes({0xFF, 0xFB, 0x90, 0x64}, 400), "mp3"},
+        {"MP3 behind a tag", concat({id3(30), bytes({0xFF, 0xFB, 0x90, 0x64}, 400)}), "mp3"},
+        {"MP3 with no such bit rate", bytes({0xFF, 0xFB, 0xF0, 0x64}, 400), ""},
+        {"a tag and nothing behind it", id3(100), ""},
+        {"HLS playlist behind a tag", concat({id3(30), text("#EXTM3U\n")}), ""},
+        {"HLS playlist", text("#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"), ""},
+        {"concat list", text("ffconcat version 1.0\nfile a.mp4\n"), ""},
+        {"FLAC marker", text("fLaC"), ""},
+        {"no bytes", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(input_format_from_bytes(c.head), c.format) << c.name;
 }
 
 TEST_F(ProbeMedia, VideoOnlyAndAudioOnly) {
@@ -377,10 +404,14 @@
         std::ofstream out(joined, std::ios::binary);
         for (const char* name : {"v.mkv", "a.mka"}) {
             std::ifstream in(file(name), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name;
             out << in.rdbuf();
+            ASSERT_TRUE(out.good()) << name;
         }
     }
     const std::uint64_t picture = fs::file_size(file("v.mkv"));
+    // Bytes lost when the stream was closed would otherwise look like a failed probe.
+    ASSERT_EQ(fs::file_size(joined), picture + fs::file_size(file("a.mka")));
     // The first span is the video file's bytes; the second starts where the audio file begins and
     // runs to the end. Since the expected kinds differ, a probe that ignored its span would see
     // the same thing twice and fail one round.
@@ -388,6 +419,7 @@
     for (const bool ffprobe : {true, false}) {
         SCOPED_TRACE(ffprobe ? "ffprobe" : "FFmpeg's listing");
         for (std::size_t i = 0; i < std::size(spans); ++i) {
+            SCOPED_TRACE(i == 0 ? "span of the video file" : "span of the audio file");
             auto probe = ffprobe
                              ? probe_media("/usr/bin/ffprobe", joined, "matroska", {}, spans[i])
                              : report_media("/usr/bin/ffmpeg", joined, "matroska", {}, spans[i]);
